The job scheduling tests never let a run end the way the server ends it. The schedule test resets the in-progress mark by hand, so a fault in the engine's own run ending would go unnoticed. Please have these tests end the recorded runs through the engine. Also cover what follows: a job that failed to prepare is held back until its error is cleared, while a sound one starts again. Waiting for jobs must also cover a job thread that still uses the engine after its run has ended. Existing checks must stay as strict.

The schedule test installs a factory that records each job's name and starts no thread. A job that ScheduleJobs hands over therefore keeps its in-progress mark until something clears it. Today that something is the test itself: at the end of each case it calls SetInProgress(false) on every job in c.Started. This only stores a flag and goes through no server code.

In the running server, a job the scheduler started ends through EndJobRun. That function takes the job session's lock, checks that the job still belongs to the session, sets PrepareError when preparation failed and clears InProgress. The present loop bypasses all of this. If EndJobRun forgot to clear the mark, a job would run once and then never again, and this test would still pass.

The second case shows the difference. Nightly starts, and a repeated pass starts nothing because Nightly is in progress. The present loop then writes false into the flag, and the third case finds Nightly free whatever EndJobRun does. With the run ended through the engine, Nightly is free for the third case only if EndJobRun has cleared the mark. A check right after the call reports a failure at that point, before it can show up as a confusing mismatch in the next case.

The other half of EndJobRun is its PrepareFailed argument, which should leave the job free but held back. The schedule test covers a job with a prepare error, but it sets that error directly on the job. What is missing is the sequence in which a run starts, ends with a failed preparation, and the next pass leaves the job alone.

Two new tests need the same recording factory, so I want it in one place. The alias ServerJobsTest becomes a class derived from ServerFixture under the same name, so the TEST_F lines that use the name need no change. The class holds the recording factory, a helper that runs one pass and returns what that pass started, and a helper that ends runs. I prefer this to adding the helpers to ServerFixture, because that fixture is shared with other server tests that have no use for a list of started jobs.

The check that a job is already marked in progress when the factory receives it moves into the shared factory unchanged. It therefore also applies in the new tests. The pass helper clears the list before it calls ScheduleJobs, so each result belongs to exactly one pass. That replaces the repeated sequence of clearing, scheduling and comparing, and a forgotten clear can no longer mix two passes. The comparisons themselves stay exact, including the order of the names.

The test for the two endings uses two jobs, Broken and Sound, both without a category. The first pass must start both. Broken then ends with a failed preparation and Sound ends normally. Both marks are now clear, PrepareError is true for Broken and false for Sound, and the next pass must start only Sound. Since Broken is no longer in progress, the prepare error is what holds it back.

I then end Sound again and clear Broken's error, and the pass after that must start both. Without this last step, a Broken that had been lost or disabled for some other reason would look the same as one held back by its error. I add the jobs in alphabetical order on purpose. The result is then the same whether the job list keeps insertion order or sorts by name, which I have not checked.

The last gap is the wait. WaitForJobs promises to return only when no job is in progress and no job thread still uses the engine. CloseWaitsForRunningJobs covers the first condition: its thread stores finished and then clears the mark. Nothing here covers a thread whose run has ended but which has not yet let go of the engine. That order matters because a job thread ends its run through the engine and so still uses it when the mark disappears.

For that test I count a thread with AddJobThread and then start it. It ends the run of Slow at once, sleeps for 300 ms, stores finished and calls RemoveJobThread. A wait that looked only at InProgress would see the mark gone at its first look, or at the next one after the 200 ms of JobWaitSleep. Either way it would normally return before the 300 ms are over and find finished false. With the thread count respected, finished is true and RunningJobThreads answers 0.

AddJobThread has to come before the std::thread is constructed. If the thread counted itself, WaitForJobs could in principle look after the mark was cleared but before the count rose. Storing finished before RemoveJobThread matters for the same reason: once the count drops, the waiting side may return immediately. I look up the job before the thread starts, so the thread does not search the configuration while the main thread is waiting on it.

I call WaitForJobs directly in this test instead of relying on Close. Close very probably goes through the same wait, but the documented promise belongs to WaitForJobs, and a failure then points straight at it. I considered changing CloseWaitsForRunningJobs instead and decided against it. Its thread clears only the flag and is not counted, which isolates the in-progress condition, and mixing in the thread count would blur what it proves.

One hazard comes with a factory that starts nothing: Close waits for jobs in progress, so a test that leaves a mark behind would hang on closing. Each new test therefore ends its recorded runs before it closes the server, and the comment on the shared factory says so. In the schedule test, the mark on Running is one the test sets itself and no scheduled run stands behind it, so clearing it directly remains right.

The new thread test needs std::thread, std::atomic and std::chrono, and CloseWaitsForRunningJobs already uses these along with std::unique_ptr. The file names only the string and vector headers from the standard library, so I include the others directly instead of relying on the support headers to bring them in. The cost of the whole change is one extra sleep of 300 ms in the suite. The server's code does not change.

@@ -1,9 +1,14 @@
 // Job scheduling of the server with a factory that records the jobs it is
 // asked to start: run category, jobs already running, jobs that failed to
-// prepare, disabled jobs and the RunJobs switch.
+// prepare, disabled jobs and the RunJobs switch. Also how the end of a run
+// decides about the next one, and the wait for jobs and their threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/server.h"
@@ -12,7 +17,37 @@
 namespace wyv::testserver {
 namespace {
 
-using ServerJobsTest = ServerFixture;
+// A server whose job factory can be made to record the jobs it is asked to start.
+class ServerJobsTest : public ServerFixture {
+ protected:
+  // The recording factory starts no thread, so a job it is given stays in progress until the test
+  // ends its run. Close waits for jobs in progress: end the runs before closing.
+  void RecordStarts() {
+    Engine->SetJobThreadFactory([this](TWYVServerEngineManager&, TWYVJob& Job) {
+      // The job is already marked in progress when the factory is called.
+      EXPECT_TRUE(Job.InProgress());
+      Recorded.push_back(Job.GetName());
+    });
+  }
+
+  // Runs one scheduling pass; the jobs it started, in the order the factory received them.
+  std::vector<std::u16string> StartedByPass(bool IsStartup) {
+    Recorded.clear();
+    Engine->ScheduleJobs(IsStartup);
+    return Recorded;
+  }
+
+  // Ends the runs of these jobs through the engine, as a job's own thread does.
+  void EndRuns(const std::vector<std::u16string>& Names, bool PrepareFailed = false) {
+    for (const std::u16string& name : Names) {
+      TWYVJob* job = JobNamed(name);
+      Engine->EndJobRun(*job, PrepareFailed);
+      EXPECT_FALSE(job->InProgress());
+    }
+  }
+
+  std::vector<std::u16string> Recorded;
+};
 
 // Started is compared as an ordered list, so a case names its jobs in the order the factory is
 // expected to receive them.
@@ -24,13 +59,7 @@
 };
 
 TEST_F(ServerJobsTest, ScheduleStartsTheDueJobsOnce) {
-  std::vector<std::u16string> started;
-  Engine->SetJobThreadFactory([&](TWYVServerEngineManager&, TWYVJob& Job) {
-    // The job is already marked in progress when the factory is called. This factory starts no
-    // thread, so the mark stays until the test clears it.
-    EXPECT_TRUE(Job.InProgress());
-    started.push_back(Job.GetName());
-  });
+  RecordStarts();
   Engine->Open();
   AddStartupJob(u"Nightly", u"NIGHT");
   AddStartupJob(u"Plain", u"");
@@ -53,26 +82,41 @@
     SCOPED_TRACE(c.Label);
     Engine->SetRunJobs(c.RunJobs);
     Engine->SetJobRunCategory(c.RunCategory);
-    started.clear();
-    Engine->ScheduleJobs(true);
-    EXPECT_EQ(started, c.Started);
-    // A started job stays in progress until its thread ends: not again.
-    started.clear();
-    Engine->ScheduleJobs(true);
-    EXPECT_TRUE(started.empty());
-    // Without this reset the next case would inherit the marks: Nightly, started by the second
-    // case, would still be in progress when the third expects it to start.
-    for (const std::u16string& name : c.Started) JobNamed(name)->SetInProgress(false);
+    EXPECT_EQ(StartedByPass(true), c.Started);
+    // A started job stays in progress until its run ends: not again.
+    EXPECT_TRUE(StartedByPass(true).empty());
+    // Without this the next case would inherit the marks: Nightly, started by the second case,
+    // would still be in progress when the third expects it to start.
+    EndRuns(c.Started);
   }
   // Only jobs of type "at server start" are due at start-up; later passes
   // ask the job's own schedule.
   Engine->SetJobRunCategory(u"");
-  started.clear();
-  Engine->ScheduleJobs(false);
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(StartedByPass(false).empty());
   // No thread stands behind this mark, so the test has to clear it before Close, which waits for
   // jobs in progress.
   JobNamed(u"Running")->SetInProgress(false);
+  Engine->Close();
+}
+
+TEST_F(ServerJobsTest, TheEndOfARunDecidesWhetherTheJobStartsAgain) {
+  const std::vector<std::u16string> both{u"Broken", u"Sound"};
+  RecordStarts();
+  Engine->Open();
+  AddStartupJob(u"Broken", u"");
+  AddStartupJob(u"Sound", u"");
+  Engine->SetRunJobs(true);
+  EXPECT_EQ(StartedByPass(true), both);
+  EndRuns({u"Broken"}, true);
+  EndRuns({u"Sound"});
+  EXPECT_TRUE(JobNamed(u"Broken")->PrepareError());
+  EXPECT_FALSE(JobNamed(u"Sound")->PrepareError());
+  // Neither job is in progress any more, so it is the prepare error that holds Broken back.
+  EXPECT_EQ(StartedByPass(true), std::vector<std::u16string>{u"Sound"});
+  EndRuns({u"Sound"});
+  JobNamed(u"Broken")->SetPrepareError(false);
+  EXPECT_EQ(StartedByPass(true), both);
+  EndRuns(both);
   Engine->Close();
 }
 
@@ -100,6 +144,31 @@
   // Close waits for the job, not for this std::thread; destroying it while still joinable would
   // terminate the process.
   runner->join();
+}
+
+TEST_F(ServerJobsTest, WaitForJobsCoversAThreadWhoseRunHasEnded) {
+  RecordStarts();
+  Engine->Open();
+  AddStartupJob(u"Slow", u"");
+  Engine->SetRunJobs(true);
+  EXPECT_EQ(StartedByPass(true), std::vector<std::u16string>{u"Slow"});
+  TWYVJob& job = *JobNamed(u"Slow");
+  std::atomic<bool> finished{false};
+  // Counted before the thread exists, so the wait below cannot miss it.
+  Engine->AddJobThread();
+  std::thread runner([this, &job, &finished] {
+    // The job's mark goes first; from here on only the thread count can hold the wait.
+    Engine->EndJobRun(job, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    finished.store(true);
+    Engine->RemoveJobThread();
+  });
+  Engine->WaitForJobs();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(job.InProgress());
+  EXPECT_EQ(Engine->RunningJobThreads(), 0);
+  runner.join();
+  Engine->Close();
 }
 
 TEST_F(ServerJobsTest, TheStartUpPassRunsWhenTheServerOpens) {
